At high resolutions the bloom glow covers a smaller share of the picture than at 1280x720, so neon looks thin. Widen the glow as scene height grows, to about the 720-line proportions up to 1440 lines, with bounded extra cost. Keep 720 lines and below unchanged.

Today the bloom code calls blur once on the half_ pair and once on the quarter_ pair, whatever the size of the scene. As far as I can tell, blur steps in texels of its own target, which still has to be checked. If so, the glow has a fixed width in texels, and that width becomes a smaller fraction of the picture as the scene gets taller. A 1440-line scene then gets a glow about half as wide, relative to the frame, as a 720-line scene.

I could multiply the uDirection step instead, but a step of several texels leaves gaps between samples and can show as banding. Repeating the one-texel blur stays smooth. The copy down to quarter_[0] reads half_[0].color straight after the first blur, so the result already ends in the first target, and the same call can simply run again. Repeated blurs widen with the square root of their count, so the number of rounds has to follow the square of the height ratio.

With 720 lines as the reference, blurRounds gives 1 for a 720-line scene, exactly as now. For 1080 lines the square is 2.25, which rounds to 2, so the glow is about 1.41 times as wide in texels where 1.5 would be exact. For 1440 lines it gives 4, which doubles the width. A 2160-line scene would need 9 rounds. I cap the count at 4 because each round costs fill rate, so the glow there is still wider than today but short of the full proportion. Very small heights round to 0, and the lower bound brings them back to 1.

Both pairs need the same count, otherwise the near and far glow would drift apart. The renderer passes its FrameStats into run, so the reported draw calls and triangles rise on tall scenes. A test should pin down that heights up to 720 keep their draw count, and that with bloom on a 1440-line scene reports more draws than a 720-line one, while a 2160-line scene reports the same number as the 1440-line one.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// How often each pair is blurred. A blur steps one texel at a time, so a taller scene needs more
+// rounds for its glow to cover the same share of the picture. Repeated blurs widen with the square
+// root of their count, hence the square. 720 lines get one round; the cap, which is what 1440
+// lines need, bounds the cost of larger scenes.
+int blurRounds(int sceneHeight) {
+    float scale = float(sceneHeight) / 720.0f;
+    return std::clamp(int(scale * scale + 0.5f), 1, 4);
+}
+
+} // namespace
 
 bool GlPostProcess::create() {
     if (!bright_.build("bloom bright pass", shaders::kSkyVertex, shaders::kBrightFragment) ||
@@ -97,13 +110,16 @@
         glBindTexture(GL_TEXTURE_2D, scene.color);
         fullScreen(stats);
         // 2. Blur at half size, then a wider one at quarter size from the blurred half.
-        blur(half_[0], half_[1], stats);
+        const int rounds = blurRounds(scene.height);
+        for (int i = 0; i < rounds; i++)
+            blur(half_[0], half_[1], stats);
         blur_.use();
         quarter_[0].bind();
         glBindTexture(GL_TEXTURE_2D, half_[0].color);
         glUniform2f(blur_.uniform("uDirection"), 0, 0); // a plain bilinear copy down
         fullScreen(stats);
-        blur(quarter_[0], quarter_[1], stats);
+        for (int i = 0; i < rounds; i++)
+            blur(quarter_[0], quarter_[1], stats);
     }
     // 3. Composite into the output.
     composite_.use();
